Repairing and counting UTF-8 text decode every character separately, even in plain ASCII, while validation already crosses ASCII eight bytes at a time. Case mapping also scans for ASCII byte by byte. In addition, the decoder reports an error with the same value as a genuine U+FFFD in the text, so validation and repair each repeat a byte comparison to tell the two apart. Large texts that are mostly ASCII or well formed should be handled in runs, and the decision about what is well formed should be made in one place. Results must stay exactly as they are today.

The core of the problem is what `decodeUtf8` can tell its callers. It returns a code point and moves `pos`, and on bad input it returns 0xFFFD. That is also the correct result for the bytes EF BF BD, which are a valid encoding of U+FFFD. The decoder knows which case it met, because it takes a different return path for each, but that knowledge is lost at the return.

`isValidUtf8` and `sanitizeUtf8` therefore have to rebuild it. Both test whether the step covered three bytes and whether those bytes equal "\xEF\xBF\xBD". The condition is the same long expression in both functions, and the length alone is not enough, as the comment in `isValidUtf8` points out with a cut-off F0 90 80. A rule this subtle should not exist twice, and any further function that cares about errors would need a third copy.

The second weakness is uneven speed. `isValidUtf8` loads eight bytes at a time and tests their top bits, so it crosses ASCII quickly. `sanitizeUtf8` has no such path: it calls the decoder for each ASCII letter and then appends a one-byte view. `codePointCount` also calls the decoder once per letter. `unicodeLower` and `unicodeUpper` each carry their own `std::all_of` with a lambda that looks at single bytes. The import code both validates and repairs text, and the ICS parser counts code points, so these functions probably see long and mostly ASCII input.

I want one internal step that keeps the information the decoder has. `stepUtf8` takes the text and a position by value and returns a `Utf8Step` with the code point, the number of bytes covered and a `wellFormed` flag. The existing decoding logic stays where it is, including the narrowed second-byte bounds. What differs is that each return path now states its length and whether the sequence is valid, instead of writing to `pos`.

`decodeUtf8` has to keep its signature and its results, because the CSV exporter calls it directly with a position that it expects to move. It becomes a thin wrapper that adds `step.length` to `pos` and returns `step.codePoint`. I considered giving `decodeUtf8` itself an extra out-parameter for the flag, but that would alter a function declared in the header for the benefit of code in this file alone. An internal function keeps the public contract as it is.

On top of the step I need two ways to cross runs. `asciiRunEnd` returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It uses the same eight-byte mask test that `isValidUtf8` has now, followed by a byte loop for the remainder. `wellFormedEnd` alternates between `asciiRunEnd` and `stepUtf8` until it reaches either the end of the text or a sequence that is not well formed, and it returns that position.

With these, the larger functions become short. `isValidUtf8` asks whether the well-formed run from position 0 reaches the end. `sanitizeUtf8` appends a whole well-formed run at once, writes one U+FFFD for the bad sequence behind it, and continues after that sequence. `codePointCount` adds the length of an ASCII run to its total and steps only over non-ASCII sequences. The two case-mapping functions share an `isAscii` check built on `asciiRunEnd`.

Two three-byte inputs show the ambiguity. For EF BF BD, `decodeUtf8` returns 0xFFFD and moves `pos` by 3. For the truncated F0 90 80, the lead byte asks for three continuation bytes, only two are there, and the function again returns 0xFFFD after moving by 3. Only the byte comparison separates them today. With `stepUtf8`, the first gives length 3 with `wellFormed` true and the second gives length 3 with `wellFormed` false. `isValidUtf8` still answers true for the first and false for the second, and `sanitizeUtf8` still copies the first and replaces the second with one U+FFFD.

Repair is easiest to follow with the five bytes 61 62 FF 63 64. At present the loop runs five times, with four one-byte appends and one replacement. Under the new code `wellFormedEnd` returns 2, "ab" goes out in one append, the step at FF covers one byte, and the next run takes "cd" up to the end. Both ways produce 61 62 EF BF BD 63 64, which is seven bytes. For text without any error, the new loop makes a single append and stops, and the existing `reserve` already provides room for it.

The number of replacements for a longer error must not shift either. ED A0 80 is a surrogate: ED lowers the upper bound of the second byte to 0x9F, so A0 is refused and the step covers one byte. A0 and 80 then fail as lead bytes, one byte each. That makes three replacement characters and a count of three, today and afterwards, because the bounds and the place where an ill-formed sequence ends are unchanged.

The loops need care at their edges. `asciiRunEnd` subtracts `pos` from the size, which is safe only while `pos` is not past the end. Each caller passes either 0 or a position reached by steps that never go beyond the text, so the subtraction cannot wrap. `stepUtf8` must have a byte to read, so each internal caller checks for the end first. For empty text `wellFormedEnd` returns 0, which equals the size, and the text remains valid. Every step covers at least one byte, so the loops still end on bad input.

One small cost remains: in `sanitizeUtf8`, a bad sequence is read twice, once when `wellFormedEnd` stops at it and once to learn its length. I could return the failed step together with the position, but that complicates the helper for a case that is rare in real text and covers at most three bytes. I prefer the simpler interface. I also leave the conversion through ICU in the case functions alone, and only the test that decides whether it is needed differs.

Some comments become false and have to follow. The overview at the top calls `decodeUtf8` the common base of trimming, counting, validation and repair, which is no longer accurate for the last three. The comment above the decoder tells callers to compare the bytes; that advice still holds for outside callers, but code in this file should use the flag. The explanation of the eight-byte mask moves with the code to `asciiRunEnd`.

Since no result may differ, tests should pin the results. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one non-ASCII character at each position, because the eight-byte loop hands over to the byte loop there. EF BF BD and F0 90 80 belong side by side for validation and repair. Text that begins or ends with a bad byte, two adjacent bad bytes, and ED A0 80 cover the run boundaries in `sanitizeUtf8`, and for each of them `codePointCount` should give the same number before and after repair.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text as raw bytes: trimming, case mapping, search, validation, repair, ordering,
- * iCalendar unescaping and conversion from UTF-16 or UTF-32. The decoder decodeUtf8 is the common
- * base: trimming, counting, validation and repair step through text with it and rely on it to move
- * forward on bad input. ICU is used only for case mapping beyond ASCII and for converting marked
- * text. No state is kept between calls.
+ * iCalendar unescaping and conversion from UTF-16 or UTF-32. The common base is stepUtf8, which
+ * reads one sequence and says whether it is well formed; decodeUtf8 is its public form. Every step
+ * covers at least one byte, so loops over bad input end. Counting, validation and repair cross
+ * ASCII in runs and step only through the rest. ICU is used only for case mapping beyond ASCII and
+ * for converting marked text. No state is kept between calls.
  */
 #include "zentrova/text_util.h"
 
@@ -122,15 +123,19 @@
     return std::string_view::npos;
 }
 
-// pos must be inside the text. It moves on by at least one byte even for bad input, so loops over
-// it end. Errors return U+FFFD, the same value as a real U+FFFD in the text; callers that care
-// compare the bytes. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// One step through UTF-8 text: either a code point or one maximal ill-formed subsequence.
+struct Utf8Step {
+    char32_t codePoint;  // U+FFFD for an ill-formed sequence
+    size_t length;       // bytes covered, at least 1
+    bool wellFormed;     // tells a real U+FFFD in the text from an error
+};
+
+// pos must be inside the text. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+Utf8Step stepUtf8(std::string_view text, size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t need;
     char32_t cp;
     // The bounds of the second byte, narrowed for four lead bytes: E0 and F0 to refuse overlong
@@ -150,27 +155,63 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
     }
     size_t p = pos + 1;
     for (size_t i = 0; i < need; ++i, ++p) {
-        if (p >= text.size()) {
-            pos = p;
-            return 0xFFFD;
-        }
+        if (p >= text.size()) return {0xFFFD, p - pos, false};
         const auto b = static_cast<unsigned char>(text[p]);
-        if (b < lo || b > hi) {
-            pos = p;  // the maximal ill-formed subsequence ends before this byte
-            return 0xFFFD;
-        }
+        // The maximal ill-formed subsequence ends before this byte.
+        if (b < lo || b > hi) return {0xFFFD, p - pos, false};
         // Only the second byte has special bounds; later ones use the full continuation range.
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = p;
-    return cp;
+    return {cp, p - pos, true};
+}
+
+// Position of the first non-ASCII byte at or after pos, or the size of the text. pos must not be
+// past the end.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // A set top bit in one of the eight bytes marks non-ASCII; the test does not depend on
+        // byte order.
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    // The ASCII bytes that precede a non-ASCII one in the word, or that remain when fewer than
+    // eight are left.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool isAscii(std::string_view text) {
+    return asciiRunEnd(text, 0) == text.size();
+}
+
+// Position of the first ill-formed sequence at or after pos, or the size of the text. pos must be
+// at the start of a sequence or at the end.
+size_t wellFormedEnd(std::string_view text, size_t pos) {
+    while ((pos = asciiRunEnd(text, pos)) < text.size()) {
+        const Utf8Step step = stepUtf8(text, pos);
+        if (!step.wellFormed) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// pos must be inside the text. It moves on by at least one byte even for bad input, so loops over
+// it end. Errors return U+FFFD, the same value as a real U+FFFD in the text; callers that care
+// compare the bytes, and code in this file uses stepUtf8 instead.
+char32_t decodeUtf8(std::string_view text, size_t& pos) {
+    const Utf8Step step = stepUtf8(text, pos);
+    pos += step.length;
+    return step.codePoint;
 }
 
 // Encodes without checking, so the caller must pass a valid code point that is not a surrogate.
@@ -197,36 +238,21 @@
 // it.
 size_t codePointCount(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) decodeUtf8(text, pos);
-    return n;
-}
-
-bool isValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path over ASCII runs, eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            // A set top bit in one of the eight bytes marks non-ASCII; the test does not depend on
-            // byte order.
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos >= text.size()) break;
-        // Steps over single ASCII bytes that precede a non-ASCII one in the word, or that remain
-        // when fewer than eight are left.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
-        // A real U+FFFD in the text is valid. Length alone cannot tell it from an error, since a
-        // cut-off F0 90 80 also uses three bytes, so the bytes are compared as well.
-        if (c == 0xFFFD && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+        // In an ASCII run every byte is a code point.
+        const size_t end = asciiRunEnd(text, pos);
+        n += end - pos;
+        if (end == text.size()) break;
+        pos = end + stepUtf8(text, end).length;
+        ++n;
+    }
+    return n;
+}
+
+bool isValidUtf8(std::string_view text) {
+    // A real U+FFFD in the text is valid; a cut-off F0 90 80, also three bytes long, is not.
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // Well-formed text is copied unchanged, including a U+FFFD already there. The result can be longer
@@ -236,13 +262,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
-        if (c == 0xFFFD && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
+        // Well-formed text is copied a whole run at a time, up to the next error or the end.
+        const size_t end = wellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        pos = end + stepUtf8(text, end).length;
     }
     return out;
 }
@@ -261,9 +286,7 @@
 // The root locale keeps the result the same on every machine, for example without the Turkish rule
 // for I. Plain ASCII skips the conversion to UTF-16 and back.
 std::string unicodeLower(std::string_view text) {
-    bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return asciiLower(text);
+    if (isAscii(text)) return asciiLower(text);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
@@ -273,9 +296,7 @@
 
 // The result can have more characters than the input: "ß" becomes "SS".
 std::string unicodeUpper(std::string_view text) {
-    bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return asciiUpper(text);
+    if (isAscii(text)) return asciiUpper(text);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toUpper(icu::Locale::getRoot())
